In the properties pane, an address that is not a valid hexadecimal number is applied as 0 without a word. A slip such as 0X8000G000 in the TLoader or TBoot field therefore replaces the session's load address with zero, and Apply still counts it as a success. An empty field or a number wider than 32 bits is not caught either. Apply should refuse such a text, leave the session's settings alone, and tell the user which address is wrong, what was typed and which range is accepted. The field should also look wrong while it holds such a text.

The weakness starts in ParseAddress. It trims the text, takes off one "0x" or "0X" and returns whatever ParseHexStrict gives. That function is declared with the rule that any other character makes the value 0. A mistyped address and a typed "0" therefore come back as the same std::uint32_t, and the caller has no means of telling them apart.

Apply is the caller that suffers. It assigns both ParseAddress results straight into settings.tloaderAddress and settings.tbootLoadAddress and then hands the settings to ctx_.session.ApplySettings. The refusal declared for that function is the one for a running session, with message 221. It probably does not object to a zero address, so an idle session would take the slip as a valid setting.

Take "0X8000G000" in the TLoader field. Today the prefix goes, "8000G000" reaches ParseHexStrict, the G makes the value 0, and the session is given 0 as its TLoader address. The field still shows what the user typed, so nothing on the screen says that another value is in force. With the new lines ParseAddress returns std::nullopt, Apply returns false before it reads or changes the session's settings, and a warning shows the caption, the typed text in quotes and the range 0X00000000 - 0XFFFFFFFF.

A well-formed text has to behave as before. " 0X1000 " is trimmed, loses its prefix and becomes "1000", which passes the digit check, has four significant digits and is parsed to 0x1000 in both versions. A typed "0" also stays valid: it is all digits, has no significant ones and gives 0, now because the user asked for it.

I change the return type of ParseAddress to std::optional<std::uint32_t> rather than reserve a number for failure, since every 32-bit value is a possible address. The alternative is a separate check next to the old function, but then the prefix and blank rules would exist twice and could drift apart. With the optional, there is one answer to whether a text can be read, and both Apply and the visual mark use it.

Length needs its own rule. The declaration of ParseHexStrict says nothing about numbers that do not fit, so I do not want to rely on what it does with nine digits. I count the digits after the leading zeros and refuse more than eight of them. "0x180000000" is then refused, while "0x0000001000" is still accepted, because the extra zeros do not change the value. Counting all the digits would turn down a harmless spelling that can be read today.

Two small inputs deserve a decision. An empty field, or a bare "0x", holds no number at all, so I refuse it; somebody who means zero can type it. Blanks between the prefix and the digits, as in "0x 1000", get through today because ParseHexStrict trims its input. I trim once more after the prefix is gone, so that this text keeps its meaning instead of failing the new digit check.

The wording is awkward, because texts in this program come from the message catalogue in two languages, and I cannot add an entry from here. A hard-coded English sentence would look wrong in the Chinese interface. AddressProblem therefore puts together parts that need no translation: the row's own caption from the catalogue, the rejected text in quotes, and the two ends of the range written by HexText. That is terse, but it names the field, the mistake and what is accepted.

For delivery I use ctx_.reporter().ShowMessage with a warning icon. The reporter is the channel through which the core already talks to the user, and a test can put a recorder in its place, which a QMessageBox opened directly would make harder. If both addresses are wrong, the two problems go into one message, so the user does not have to dismiss one box only to meet the next.

Both addresses are checked before anything goes to the session, and one bad address stops the whole Apply. Passing on the baud rate while holding an address back would leave the session with half of what the pane shows. Because the refusal returns early, modified_ and shown_ keep their values, just as they do when the session itself refuses, and the user can correct the text and apply again. Focus moves to the first wrong field with its text selected; if editing has been switched off meanwhile, setFocus has no effect on the disabled editor and the message still explains the refusal.

I considered a QValidator on the two line edits and decided against it. It would block keystrokes without giving a reason, and its intermediate state would still leave an empty field for Apply to deal with. Disabling the Apply button is no better, since a greyed button explains nothing. IsCommandEnabled keeps its conditions, and its comment now says why an address that cannot be read does not count among them.

The visual mark goes into UpdateBold, next to the bold weight, because that function already brings the editors' look into line with their texts. SetProblem colours the text red and puts the same problem in the tool tip, which also covers an empty field, where there is no text to colour. For a good text it sets a default QPalette, which gives the editor back its inherited colours. A half-typed address such as "0x" is red for a moment, which I accept because it is true at that moment and costs the user nothing.

Apply calls UpdateBold itself before it reports. A text put into a QLineEdit with setText does not fire textEdited, so the mark could otherwise lag behind the text that is being refused. There is one change in order to be aware of: with a bad address while a session runs, the address warning now comes first, and message 221 waits until the address has been corrected. With good addresses that refusal is reached as before.

A test should enter "0X8000G000", expect Apply to return false, and check that the session's settings are unchanged, that modified() still holds after a user's edit, and that the recorded message contains the typed text. It should do the same for an empty field and for "0x180000000", and then show that " 0X1000 " and "0x0000001000" both apply as 0x1000 and that "0" applies as 0. One more case should correct a refused text and see the tool tip go away. It still has to be checked that no existing test relies on a bad text being stored as 0; the pane's tests do expect Apply to succeed and to refuse in certain cases, and with readable addresses both results stay as they are.

@@ -2,7 +2,9 @@
  * Shows the session's line and protocol settings in a grid of editors and hands them back on
  * request. Refresh fills the editors from the session and keeps their texts in shown_ as the
  * baseline. A user's edit sets modified_, which lets Apply run, and the editors whose text differs
- * from the baseline turn bold. Apply parses the texts, passes the settings to the session and, if
+ * from the baseline turn bold. An address that cannot be read is also shown in red, and Apply
+ * refuses it with a message. Otherwise Apply parses the texts, passes the settings to the session
+ * and, if
  * they are accepted, makes the present texts the new baseline. Editing and applying both depend on
  * MaySetSessionSettings, which is asked again at each step.
  */
@@ -13,12 +15,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "common/reporter.h"
 #include "common/text.h"
 #include "ui/packs/language_pack.h"
 #include "ui/views/form_support.h"
@@ -55,11 +65,23 @@
 }
 
 // Blanks around the text and one "0x" or "0X" are taken off before parsing: " 0X1000 " is parsed
-// as "1000".
-std::uint32_t ParseAddress(const QString& text) {
+// as "1000". A text that is not a hexadecimal number of at most 32 bits gives nullopt. The digits
+// are checked here because ParseHexStrict answers 0 for a wrong character, which its caller could
+// not tell from a typed "0".
+std::optional<std::uint32_t> ParseAddress(const QString& text) {
     std::string s(TrimView(ToUtf8(text)));
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'X' || s[1] == 'x')) s.erase(0, 2);
-    return ParseHexStrict(s);
+    // Blanks between the prefix and the digits are allowed too.
+    const std::string_view digits = TrimView(s);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Eight digits fill 32 bits. Leading zeros do not count: "0000001000" is still 0x1000. For a
+    // text of zeros only, find_first_not_of gives npos, and all the digits are leading zeros.
+    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    if (digits.size() - leadingZeros > 8) return std::nullopt;
+    return ParseHexStrict(digits);
 }
 
 QString HexText(std::uint32_t value) {
@@ -73,6 +95,29 @@
     if (font.bold() == bold) return;
     font.setBold(bold);
     editor.setFont(font);
+}
+
+// What is wrong with the text of an address editor; empty when it can be read. The parts need no
+// translation: the caption of the row, the text as typed and the range that is accepted. For
+// example:
+//   <caption>
+//   "0X8000G000"
+//   0X00000000 - 0XFFFFFFFF
+QString AddressProblem(MessageId caption, const QString& text) {
+    if (ParseAddress(text)) return {};
+    return QStringLiteral("%1\n\"%2\"\n%3 - %4")
+        .arg(Text(caption), text, HexText(0),
+             HexText(std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Shows the problem as the editor's tool tip and its text in red. An empty problem takes both
+// away; the default palette then gives the editor its inherited colours back.
+void SetProblem(QLineEdit& edit, const QString& problem) {
+    if (edit.toolTip() == problem) return;
+    edit.setToolTip(problem);
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
 }
 
 }  // namespace
@@ -257,7 +302,8 @@
 }
 
 // Apply does not look at editMode_: changes made before editing was switched off can still be
-// applied. Refresh is open to every account level.
+// applied. Nor does it look at the addresses: the button stays enabled with one that cannot be
+// read, because Apply then tells the user what is wrong. Refresh is open to every account level.
 bool CPropertiesWnd::IsCommandEnabled(int commandId) const {
     switch (commandId) {
         case kEditModeCommand:
@@ -311,6 +357,27 @@
 
 bool CPropertiesWnd::Apply() {
     if (!MaySetSessionSettings(ctx_.accountLevel)) return false;
+    // Both addresses are read before anything is passed on, so one that cannot be read leaves all
+    // of the session's settings as they are. As after a refusal by the session, modified_ and the
+    // baseline stay, and the user can correct the text and apply again.
+    const std::optional<std::uint32_t> tloaderAddress = ParseAddress(tloaderAddress_->text());
+    const std::optional<std::uint32_t> tbootAddress = ParseAddress(tbootAddress_->text());
+    if (!tloaderAddress || !tbootAddress) {
+        // A text that was set by setText has not fired textEdited, so the marks may be behind.
+        UpdateBold();
+        // One message for both addresses; the empty entry of a good one is dropped.
+        QStringList problems = {
+            AddressProblem(msg::kTLoaderAddressCaption, tloaderAddress_->text()),
+            AddressProblem(msg::kTBootAddressCaption, tbootAddress_->text())};
+        problems.removeAll(QString());
+        ctx_.reporter().ShowMessage(ToUtf8(problems.join(QStringLiteral("\n\n"))),
+                                    MessageIcon::Warning);
+        // No effect on the focus while the editors are locked.
+        QLineEdit* firstWrong = tloaderAddress ? tbootAddress_ : tloaderAddress_;
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return false;
+    }
     auto decimal = [](const QComboBox& combo) { return ParseDecStrict(ToUtf8(ChoiceText(combo))); };
     // Starts from the session's current settings, so that anything this pane does not show is
     // passed back unchanged.
@@ -321,8 +388,8 @@
     line.parity = static_cast<std::uint8_t>(decimal(*parity_) & 0xFF);
     line.dataBits = static_cast<std::uint8_t>(decimal(*dataBits_) & 0xFF);
     line.stopBits = static_cast<std::uint8_t>(decimal(*stopBits_) & 0xFF);
-    settings.tloaderAddress = ParseAddress(tloaderAddress_->text());
-    settings.tbootLoadAddress = ParseAddress(tbootAddress_->text());
+    settings.tloaderAddress = *tloaderAddress;
+    settings.tbootLoadAddress = *tbootAddress;
     settings.replyMode.fast = decimal(*fastReplies_) == 1;
     settings.verifyAfterWrite = decimal(*verifyAfterWrite_) == 1;
     // When the session refuses, modified_, the baseline and the bold marks stay, so the user can
@@ -363,6 +430,11 @@
         // not numbers, so another spelling of the same address shows in bold.
         SetBold(*editors[i], i < shown_.size() && now[i] != shown_[i]);
     }
+    // The red marks do not depend on the baseline: they tell whether Apply could read the text.
+    // Only the addresses are typed; the other editors offer nothing but readable numbers.
+    SetProblem(*tloaderAddress_,
+               AddressProblem(msg::kTLoaderAddressCaption, tloaderAddress_->text()));
+    SetProblem(*tbootAddress_, AddressProblem(msg::kTBootAddressCaption, tbootAddress_->text()));
 }
 
 // SetEditMode calls this function in turn, but editMode_ is 0 by then, so the nesting ends after
